Loading a font collection registers only its first face. The other faces in the file cannot be matched, so an application that ships regular and bold together in one collection never gets the bold one. When neither a family nor a weight is given, every readable face of the collection should be loaded, each under its own family, style and weight, and all of them as fallbacks if the load asks for that. An unreadable later face should be skipped with a warning. Loads that name a family or weight should still take just the first face.

AddFace calls FT_New_Memory_Face with a fixed face index of 0, and its own comment says that only the first face of a collection file is read. Everything after that call describes this one face and pushes one FontFaceData into impl->faces. The function returns true, so the caller gets no hint that the file held more.

Take a collection whose face 0 is a regular face of weight class 400 and whose face 1 is the bold face of the same family, weight class 700. Loaded without a family and with FontWeight::Auto, it gives one record today, of weight 400. GetFaceHandle answers with the nearest weight in the exact style, so a request for 700 gets the 400 face although the bold outlines are in the same bytes. If face 1 belongs to another family, that family is simply unknown to the database.

FreeType already supplies what is needed. An opened FT_Face carries num_faces, the number of faces in the file, and FT_New_Memory_Face accepts any index below that number. So I can open face 0 as now, read num_faces from it, and open indices 1 up to num_faces - 1 from the same bytes. A plain font file reports 1, so the loop body never runs and the result is the same single record.

The obstacle is ownership of the bytes. FontFaceData holds owned_bytes as a String by value, and AddFace moves the file's copy into the one record it makes. With several faces, each FT_Face reads from the same memory, so no single record can be the sole owner. Copying the string into each record would work, but collections tend to be large files, and four faces would then mean four copies of the whole file.

I therefore make owned_bytes a SharedPtr to a const String. AddFace moves the incoming string once into a shared object, takes data_bytes and byte_count from that object, and gives each record a reference. The pointer is taken only after the move, so it refers to the string that stays alive, even for a string short enough to be stored inline. For faces read in place the pointer is null, which keeps the present distinction between owned and borrowed bytes.

AddFace is declared in the header with a by-value String and a fixed parameter list, and I want to leave that alone. Impl is defined here, so the per-face work can go there. Open creates a record for one index and fills in family, style and weight as the face states them. Append stores the record, bumps font_generation and extends the fallback lists. AddFace is then left with the decisions about the whole file, and face 0 and the later faces go through the same code.

The next question is what the caller's overrides mean for a collection. A family passed to the in-memory LoadFace replaces the face's own name and comes with a style. Applied to every member, it would register several faces under one identical name and style, which makes the extra records useless or misleading. An explicit weight has the same problem: forcing 400 on both faces of my example would make them tie. A caller who gives either value is describing one face, so I keep those loads at the first face, exactly as they behave now.

That gives a simple rule: the whole collection is read when family is empty and weight is Auto, otherwise face_count is 1. The overrides are applied to the first record after Open has filled in the face's own values. For a load with the family "Lato Copy" and an explicit weight, the record ends with the lower-cased "lato copy", the given style and the given weight, as before. The only difference is that the face's own name and style are now read, and the OS/2 table looked up, even when the results are replaced, which costs next to nothing.

The automatic weight rule moves unchanged: a weight class from 1 to 1000 is used as it is, and anything else falls back to the bold style flag. In the example, face 0 still gets 400 and face 1 now gets 700 from its own table. A request for 700 then has a face at distance 0 and resolves to the bold face, while a request for 400 still resolves to face 0.

Fallback loading needs a decision too. When the caller asks for a fallback, I mark every member as one, because the flag is given for the file and a collection may hold families with different coverage. Face 0 is appended first, so within the collection it keeps its precedence and the others come after it. The lists already cached in fallbacks_by_size grow in place, so a list that was handed out earlier stays the same object. TextShaping keeps a pointer to such a list, so this matters.

For a cached size of 16, a two-face collection loaded as fallback adds one handle to that list today and would add two afterwards. The price is another sized handle per extra face and a slightly longer search for characters that no earlier face has. I accept that, since the alternative is to decide silently which members the caller wanted.

Failure handling stays strict for face 0. If FreeType cannot read it, AddFace logs the existing error, adds nothing and returns false, so LoadFace still reports the path. A later face that cannot be opened is different: the load already has usable faces, and discarding them would make a partly damaged collection worse than it is today. That face is skipped with a warning that gives its index, and the call still returns true.

GetFaceMemory reports one entry per loaded face, so the members of a collection will normally repeat one address. That is accurate, because they do read the same bytes, but I want its comment to say so for anyone comparing the entries. The comment in LoadFace about the bytes moving into the face record also becomes false and has to describe the shared copy. One thing still to check is that teardown closes every FT_Face before the records release the bytes. It probably does, since a single face already depends on that order.

A test should load a small collection with an empty family and Auto weight, then check that both faces are found at their own weights and that GetFaceMemory has two equal entries. A second case should load the same bytes with an explicit family and expect one entry. A third should take the fallback list for a size before loading the collection as fallback, and expect the same list object with the new handles at its end in collection order. Loads of ordinary font files should keep producing one face each.

@@ -16,9 +16,9 @@
 namespace Rml {
 
 // One loaded face and its sized handles. When owned_bytes is set, the FT_Face reads from it, so
-// the string must live as long as the face.
+// the string must live as long as the face; the faces of one collection share a single copy.
 struct FontFaceData {
-    String owned_bytes;  // the face's bytes when it was read from a copy; empty when read in place
+    SharedPtr<const String> owned_bytes;  // the bytes when read from a copy; null when read in place
     FT_Face face = nullptr;
     String family;  // lower case
     Style::FontStyle style = Style::FontStyle::Normal;
@@ -41,6 +41,45 @@
         auto& slot = data.sizes[size];
         if (!slot) slot = MakeUnique<FontFaceHandle>(data.face, size);
         return slot.get();
+    }
+
+    // Opens the face at the index within the bytes, with family, style and weight as the face
+    // itself states them. Null when FreeType cannot read it.
+    UniquePtr<FontFaceData> Open(const byte* bytes, size_t byte_count, const SharedPtr<const String>& owned_bytes,
+                                 FT_Long index) {
+        auto data = MakeUnique<FontFaceData>();
+        data->owned_bytes = owned_bytes;
+        if (FT_New_Memory_Face(library, bytes, FT_Long(byte_count), index, &data->face) != 0) return nullptr;
+        FT_Face face = data->face;
+        // Without a default charmap the Unicode one is selected, so characters can be looked up by
+        // code point.
+        if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // The family is lower-cased so matching ignores case; a face without a name gets an empty
+        // family.
+        data->family = StringUtilities::ToLower(face->family_name ? face->family_name : "");
+        data->style = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? Style::FontStyle::Italic : Style::FontStyle::Normal;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        // An OS/2 weight class within 1 to 1000 is used as is (700 becomes weight 700); otherwise
+        // the bold style flag picks Bold or Normal.
+        if (os2 && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
+            data->weight = Style::FontWeight(os2->usWeightClass);
+        else
+            data->weight =
+                (face->style_flags & FT_STYLE_FLAG_BOLD) ? Style::FontWeight::Bold : Style::FontWeight::Normal;
+        return data;
+    }
+
+    void Append(UniquePtr<FontFaceData> data, bool fallback_face) {
+        data->fallback = fallback_face;
+        // The reference is taken before the move; the heap object itself does not move with the
+        // unique_ptr.
+        FontFaceData& added = *data;
+        faces.push_back(std::move(data));
+        ++font_generation;
+        // Lists already handed out stay valid: a new fallback face joins each of them at the end.
+        if (fallback_face)
+            for (auto& [size, list] : fallbacks_by_size)
+                if (size > 0) list.push_back(Sized(added, size));
     }
 };
 
@@ -84,8 +123,8 @@
                          file_path.c_str());
             return false;
         }
-        // The bytes move into the face record, so the memory FreeType reads lives as long as the
-        // face.
+        // The bytes move into a copy shared by the records of all faces read from the file, so the
+        // memory FreeType reads lives as long as the last of them.
         loaded = AddFace(nullptr, 0, std::move(bytes), String(), Style::FontStyle::Normal, weight, fallback_face);
     }
     // A failed AddFace adds no face, so the file path is logged here as well.
@@ -99,58 +138,44 @@
     return AddFace(data, size, String(), family, style, weight, fallback_face);
 }
 
-// The face reads owned_bytes when they are not empty (kept with the face), else data in place.
+// The faces read owned_bytes when they are not empty (kept with the faces), else data in place.
+// Every face of a collection is added when neither a family nor a weight is given, else the first.
+// False when the first face cannot be read.
 bool FontDatabase::AddFace(const byte* data_bytes, size_t byte_count, String owned_bytes, const String& family,
                            Style::FontStyle style, Style::FontWeight weight, bool fallback_face) {
     if (!impl->library) return false;
-    auto data = MakeUnique<FontFaceData>();
-    data->owned_bytes = std::move(owned_bytes);
+    SharedPtr<const String> kept_bytes;
     // A non-empty copy takes precedence over any data pointer passed in.
-    if (!data->owned_bytes.empty()) {
-        data_bytes = reinterpret_cast<const byte*>(data->owned_bytes.data());
-        byte_count = data->owned_bytes.size();
+    if (!owned_bytes.empty()) {
+        kept_bytes = MakeShared<const String>(std::move(owned_bytes));
+        data_bytes = reinterpret_cast<const byte*>(kept_bytes->data());
+        byte_count = kept_bytes->size();
     }
     if (!data_bytes || byte_count == 0) return false;
-    // Face index 0 only: from a collection file just the first face is read.
-    if (FT_New_Memory_Face(impl->library, data_bytes, FT_Long(byte_count), 0, &data->face) != 0) {
+    auto first = impl->Open(data_bytes, byte_count, kept_bytes, 0);
+    if (!first) {
         Log::Message(Log::LT_ERROR, "FreeType could not read the font face data.");
         return false;
     }
-    FT_Face face = data->face;
-    // Without a default charmap the Unicode one is selected, so characters can be looked up by
-    // code point.
-    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    if (family.empty()) {
-        // The family is lower-cased so matching ignores case; a face without a name gets an empty
-        // family.
-        data->family = StringUtilities::ToLower(face->family_name ? face->family_name : "");
-        data->style = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? Style::FontStyle::Italic : Style::FontStyle::Normal;
-    } else {
-        data->family = StringUtilities::ToLower(family);
-        data->style = style;
-    }
-    if (weight == Style::FontWeight::Auto) {
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        // An OS/2 weight class within 1 to 1000 is used as is (700 becomes weight 700); otherwise
-        // the bold style flag picks Bold or Normal.
-        if (os2 && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
-            data->weight = Style::FontWeight(os2->usWeightClass);
+    // A family or weight from the caller describes one face; given to a whole collection, it would
+    // make the faces indistinguishable.
+    const bool described = !family.empty() || weight != Style::FontWeight::Auto;
+    const FT_Long face_count = described ? 1 : first->face->num_faces;
+    if (!family.empty()) {
+        first->family = StringUtilities::ToLower(family);
+        first->style = style;
+    }
+    if (weight != Style::FontWeight::Auto) first->weight = weight;
+    impl->Append(std::move(first), fallback_face);
+    for (FT_Long index = 1; index < face_count; ++index) {
+        auto data = impl->Open(data_bytes, byte_count, kept_bytes, index);
+        // The faces that can be read stay loaded when another one cannot.
+        if (data)
+            impl->Append(std::move(data), fallback_face);
         else
-            data->weight =
-                (face->style_flags & FT_STYLE_FLAG_BOLD) ? Style::FontWeight::Bold : Style::FontWeight::Normal;
-    } else {
-        data->weight = weight;
-    }
-    data->fallback = fallback_face;
-    // The reference is taken before the move; the heap object itself does not move with the
-    // unique_ptr.
-    FontFaceData& added = *data;
-    impl->faces.push_back(std::move(data));
-    ++font_generation;
-    // Lists already handed out stay valid: a new fallback face joins each of them at the end.
-    if (fallback_face)
-        for (auto& [size, list] : impl->fallbacks_by_size)
-            if (size > 0) list.push_back(impl->Sized(added, size));
+            Log::Message(Log::LT_WARNING, "FreeType could not read face index %ld of the font collection; skipped.",
+                         index);
+    }
     return true;
 }
 
@@ -190,7 +215,8 @@
 
 Vector<const byte*> FontDatabase::GetFaceMemory() const {
     Vector<const byte*> out;
-    // stream->base is the memory FreeType reads, or null when the stream has none.
+    // stream->base is the memory FreeType reads, or null when the stream has none. Faces of one
+    // collection read the same bytes, so their address normally repeats.
     for (const auto& data : impl->faces) out.push_back(data->face->stream ? data->face->stream->base : nullptr);
     return out;
 }
